ALLOCATE and DEALLOCATE statements can leave their pending state behind for a later statement. A share name survives an ALLOCATE that is refused because the object exists already. It is also ignored when the existing block has the right length. An ERRMSG= buffer survives the DEALLOCATE of a mapped object. A share name should be served or dropped by its own statement, and that buffer should be dropped, so that unrelated statements are not affected.

The file's opening comment says that pending state is used once, but three exits break that rule. In `allocate_again`, the branch for an object that is allocated already calls `report_stat_error` and returns null, and the share name stays set. The test on `has_length` returns `current` without looking at the share name. In `deallocate_object`, the branch for mapped objects returns before anything clears `the_statement.errmsg`.

Take a share name of `R:out.dat`, an object that is allocated, and a STAT= variable. Today the variable gets `stat_allocated_already`, the result is null, and `R:out.dat` is still pending. The next ALLOCATE, perhaps of an ordinary array, then probably gets storage mapped from `out.dat`. With the change, the caller sees the same status and the same null, but the name is empty afterwards. I clear it before calling `report_stat_error`, so the state is clean by the time the error is told. I write to the first byte of `pending_share_name` directly, because calling `get_shared_memory` just to discard the name could create a file or shared memory for a statement that is being refused.

The case without STAT= and ERRMSG= needs a different answer. If the existing block has the requested length, it comes back unchanged today, so the program believes it holds the shared storage while it has an ordinary heap block, and the name waits for someone else. Dropping the name there would stop the leak but still ignore the request silently. I therefore keep the block only when `share_name_pending()` is false. Otherwise the block goes through `deallocate_object`, as one of another length does already, and the allocation goes on to serve the name. Callers will notice this: the old contents are gone, and a share that can't be made now counts as a failed allocation, which ends the program because neither STAT= nor ERRMSG= is given. Without a share name, the block is kept exactly as before.

For DEALLOCATE, suppose a mapped object is passed with a 40-byte ERRMSG= buffer. The branch returns with the pointer to that buffer still stored. A later statement without ERRMSG= that fails would then write its message into the old buffer, which may no longer exist, and the failure would count as reported instead of ending the program. Setting `errmsg` to null before the return prevents this. It applies whether or not the mapping was enabled, since both cases leave through the same return. An object that was not enabled still stays mapped, and nothing is reported for it. The opening comment has to name the functions that now drop each piece of state.

Tests should check that `share_name_pending()` is false after a refused `allocate_again`, and that a same-length block is replaced by a mapping when a name is pending but returned unchanged when none is. They should also check that `pending_statement().errmsg` is null after deallocating a mapped object, both enabled and not enabled.

@@ -3,9 +3,10 @@
  * name by mapping a file or shared memory. Without one, it takes a block from the own heap, or
  * else from malloc with a trailing word that records the length asked for, so allocate_again can
  * keep a block of the same length. Failures go to STAT= and ERRMSG= through report_stat_error, or
- * end the program where neither is given. Pending state is used once: finish_allocate and
- * report_stat_error drop the ERRMSG= buffer, deallocate_object drops the enabled mapping, and
- * get_shared_memory drops the share name.
+ * end the program where neither is given. Pending state is used once: finish_allocate,
+ * report_stat_error and deallocate_object drop the ERRMSG= buffer, deallocate_object also drops
+ * the enabled mapping, and get_shared_memory drops the share name, as allocate_again does where it
+ * refuses an object that is allocated already.
  */
 #include "storage/allocate.h"
 
@@ -221,12 +222,17 @@
         // With STAT= or ERRMSG= given, an object that is allocated already is an error, not a
         // reallocation.
         if (stat != nullptr || the_statement.errmsg != nullptr) {
+            // The refused statement uses up its share name too. Left pending, the name would be
+            // served by the next allocation, which did not ask for it.
+            state().pending_share_name[0] = 0;
             report_stat_error(stat, stat_allocated_already, allocated_already);
             return nullptr;
         }
-        // Without them, a block of the same length is kept as it is, and any other is freed first;
-        // a mapped one is unmapped only if __enable_deallocate named it.
-        if (length > 0 && has_length(current, length)) return current;
+        // Without them, a block of the same length is kept as it is, unless a share name is
+        // pending: a heap block can't stand for the file or the shared memory of that name. Any
+        // other block is freed first; a mapped one is unmapped only if __enable_deallocate named
+        // it.
+        if (!share_name_pending() && length > 0 && has_length(current, length)) return current;
         deallocate_object(current, nullptr);
     }
     void* block = nullptr;
@@ -251,6 +257,9 @@
     if (pointer != nullptr && is_mapped(pointer)) {
         // A mapped object that was not enabled stays mapped, and nothing is reported.
         if (pointer == enabled) unmap(pointer);
+        // The statement ends here in either case, so its ERRMSG= buffer must not wait for the
+        // error of a later one.
+        the_statement.errmsg = nullptr;
         return;
     }
     if (allocate_events().allocate_debug != 0) {
